The main window forgets how the learner starts the battle. Each start-up selects 800x600 and stage 3 again, even when the learner picked 640x480 and stage 2 last time, although the book, unit and name do come back from save.log.

The screen mode and the stage shown when the window saves its settings should be offered again at the next start. Missing or unusable saved values should give today's defaults. A cleared selection or an unusable stage text must not overwrite what is saved. A failure to save these choices should give the existing one-time settings warning.

Boot_Form_Load fills the resolution rows from ScreenModes(), then sets resolutionRow_ to kDefaultResolutionRow and gateText_ to the row at kDefaultGateRow. Both are compile-time constants, 3 and 2, so the window always opens on 800x600 and stage 3. LoadSettings runs just after that, but by its declaration it restores only the list rows, the rank, the character and the name. Nothing in start-up looks for an earlier screen mode or stage.

The saving side has the same gap. Save calls hooks_.SaveSettings(lists_), and the only thing handed over is the book selection. The controller holds resolutionRow_ and gateText_ itself, and neither leaves it. The hook therefore has no way to store them through that argument, and the cause is simply that these two choices are never written or read.

I could extend SaveSettings and LoadSettings, but their signatures carry no screen mode or stage, and other code depends on them. The controller owns both values, the list of modes and the rule that turns a stage text into a level, so the restoring and keeping belong here. save_log.h already offers SaveLogIni, which every reader and writer of that file is meant to go through. I can use it without a second path to the file.

I put the work into one small local class, KeptStartChoices, built over the trainer state. It answers which row and which stage text to show, and it keeps the current pair. Start-up and Save then each need only a few lines, and the key names and fallback rules stay together. The values go into a section of their own, "battle", so they cannot collide with a key that the settings code has in "set".

The screen mode is stored by its caption, such as "640x480", and not by its row number. The order of ScreenModes() defines the rows, so a stored number would silently name another mode if someone inserted one. A caption that no longer exists matches nothing and falls back to the default row. The captions thereby become saved text, and the comment on ScreenModes() has to say so.

The stage is stored as the text of its row. The combo box accepts typing, so gateText_ may hold something like "2.4". GameLevelOf already decides what that means: 2.4 minus 1 is 1.4, which rounds to level 1, so the stage kept is "2". I pass the stored text through the same function when reading, which means a hand-edited value obeys the same rule as a typed one and the box always opens on one of its own rows.

That makes the number of stages appear in three places: the rows, the upper bound in GameLevelOf and the restored text. I give it one constant, kStageCount, with the value 3, and build the rows from it with StageText. The bound changes from level > 2 to level >= kStageCount. Since level has already been rounded to a whole number, both forms refuse exactly the same values, and "3.6" is still refused because 2.6 rounds to 3.

Take a learner who selects 640x480 and stage 2 and then leaves. At the next start the present lines give resolutionRow_ 3 and gateText_ "3", whatever happened before. With the new lines save.log holds screenmode=640x480 and stage=2 in "battle", so start-up gives row 2 and text "2". If the file instead holds screenmode=999x9 and stage=7, no caption matches and GameLevelOf refuses 7, so the result is row 3 and "3" as today.

When saving, some values must not replace a good one. A resolution row of -1 means that nothing is selected, and ScreenModeAt returns nullptr for it, so the stored mode stays. A stage text that GameLevelOf refuses likewise leaves the stored stage alone. This also covers a start-up that ends early because there is no book: the row is still -1 and the stage text is still empty at that point, so there is nothing to keep.

Closing can save more than once, because Boot_Form_QueryUnload saves before asking and again after a yes. I therefore compare before writing. If the stored text already equals the choice, or no text is stored and the choice is the default, the file is left alone. A learner who never touches these two controls gets no new section in save.log, and someone who returns from 640x480 to 800x600 still has the new value written, because a stored one differs from it.

The order inside Save matters. hooks_.SaveSettings has to run first, and the choices follow only if it succeeds, so a folder that refuses the write is not tried a second time in the same save. The choices also never create save.log on their own. LoadSettings returns no texts when the file is absent, and a file holding only a screen mode would make it look as if settings existed. If either part fails, the existing warning appears, still guarded by toldSettingsNotWritten_ so that it is told once.

StartGame needs no saving of its own. It closes the main window before it hands over to the battle, and the closing saves. Its row check and lookup can use the same ScreenModeAt helper, and an invalid row still returns before LeavingForGame is set. The double-click path still applies no stage to the state, so the game receives GameLevel as it stands, while the closing keeps the stage that the combo box shows. I note that in its comment, since the two could otherwise be confused.

Reading at start-up costs no extra parse, because Boot_Form_Load holds a SaveLogReading and SaveLogIni shares its copy while that object lives. The Qt window mirrors the controller's rows and texts, so it probably shows the restored values without any change. It is still worth checking that it takes its initial selection from ResolutionRow() and GateText() and does not assume the last row.

Tests should run one controller through a load, a choice of 640x480 and stage "2", and a save with a save.log present, then load a second controller on the same folder and expect row 2 and "2". Further cases should pin the defaults for missing and unusable values, a stored mode surviving SetResolutionRow(-1), a stored stage surviving an unusable text, an untouched file when the defaults stand, and no file created when there was none. The existing checks on GameLevelOf, such as "1" giving 0, should hold as they are.

@@ -4,7 +4,8 @@
  * indices, load the book list, fill the screen-mode and stage rows, restore settings and load the
  * chosen unit's words. Both ways into the game go through StartGame. StartGame sets the display,
  * closes the main window with LeavingForGame set so no exit question is asked, and hands the state
- * to the battle. Closing paths all call Save, which warns about an unwritable settings file only
+ * to the battle. Closing paths all call Save, which also keeps the screen mode and the stage in
+ * save.log, where the next loading finds them, and warns about an unwritable settings file only
  * once.
  */
 #include "trainer/boot/boot_controller.h"
@@ -18,6 +19,7 @@
 #include "platform/files/program_folder.h"
 #include "platform/messages/messages.h"
 #include "trainer/boot/battle_handover.h"
+#include "trainer/core/rwini.h"
 #include "trainer/core/trainer_state.h"
 #include "trainer/settings/save_log.h"
 #include "trainer/settings/settings.h"
@@ -30,11 +32,98 @@
 constexpr int kDefaultGateRow = 2;        // stage 3
 // Passed as the colour depth whenever a screen mode is applied for the game.
 constexpr int kColourDepth = 16;
+// The battle's stages: the combo box offers them from "1", the battle counts them from 0.
+constexpr int kStageCount = 3;
+
+// Where save.log keeps the two start choices: a section of their own, apart from the settings
+// that SaveSettings writes.
+constexpr const char* kChoiceSection = "battle";
+constexpr const char* kScreenModeKey = "screenmode";
+constexpr const char* kStageKey = "stage";
+// The size given to ReadString, well above the length of any caption or stage.
+constexpr int32_t kChoiceSize = 32;
+
+// The combo box's text for a stage as the battle counts it: level 0 is "1".
+std::string StageText(int level) {
+    return std::to_string(level + 1);
+}
+
+// The screen mode of a resolution row, or nullptr when the row names none.
+const ScreenMode* ScreenModeAt(int row) {
+    const std::vector<ScreenMode>& modes = ScreenModes();
+    if (row < 0 || row >= static_cast<int>(modes.size()))
+        return nullptr;
+    return &modes[static_cast<size_t>(row)];
+}
+
+// The resolution row with this caption, or nothing when no mode has it.
+std::optional<int> RowOfCaption(const std::string& caption) {
+    const std::vector<ScreenMode>& modes = ScreenModes();
+    for (size_t row = 0; row < modes.size(); ++row) {
+        if (caption == modes[row].Caption)
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// The screen mode and the stage the learner last had in the main window, as save.log keeps them.
+// The mode is kept by its caption, so it still names the same mode if the rows are reordered.
+class KeptStartChoices {
+public:
+    explicit KeptStartChoices(const TrainerState& state) : state_(state), saveLog_(SaveLogIni(state)) {}
+
+    // The row of the kept screen mode; the default row when none is kept or no mode has its
+    // caption.
+    int ScreenRow() {
+        return RowOfCaption(Read(kScreenModeKey)).value_or(kDefaultResolutionRow);
+    }
+
+    // The text of the kept stage, always one of the combo box's rows; the default stage when none
+    // is kept or the kept text is not a stage.
+    std::string Stage() {
+        const std::optional<int16_t> level = BootController::GameLevelOf(Read(kStageKey));
+        return StageText(level ? *level : kDefaultGateRow);
+    }
+
+    // Keeps the selected row and the stage text. No selected row, or a text that is not a stage,
+    // leaves the kept value as it is. False when a value could not be written.
+    bool Keep(int row, const std::string& gateText) {
+        // Never creates save.log: a file with these choices alone would pass for saved settings.
+        if (!SaveLogExists(state_))
+            return true;
+        bool written = true;
+        if (const ScreenMode* mode = ScreenModeAt(row))
+            written = Write(kScreenModeKey, mode->Caption, ScreenModeAt(kDefaultResolutionRow)->Caption);
+        // A typed text such as "2.4" is kept as the stage it gives, "2".
+        if (const std::optional<int16_t> level = BootController::GameLevelOf(gateText))
+            written = Write(kStageKey, StageText(*level), StageText(kDefaultGateRow)) && written;
+        return written;
+    }
+
+private:
+    // The kept text of a choice; empty when there is none.
+    std::string Read(const char* key) {
+        return saveLog_.ReadString(kChoiceSection, key, kChoiceSize);
+    }
+
+    // Writes a choice only when the next start would not offer it anyway, so the repeated saves of
+    // one closing touch the file at most once and untouched defaults never reach it.
+    bool Write(const char* key, const std::string& chosen, const std::string& defaultText) {
+        const std::string kept = Read(key);
+        if (chosen == (kept.empty() ? defaultText : kept))
+            return true;
+        return saveLog_.WriteString(kChoiceSection, key, chosen);
+    }
+
+    const TrainerState& state_;
+    rwini saveLog_;
+};
 
 }  // namespace
 
 // Built once on first use. Its order defines the resolution rows, so a row index names the same
-// mode here and in StartGame.
+// mode here and in StartGame. The captions are also what save.log keeps: a mode whose caption
+// changes is no longer found there, and the default row is selected instead.
 const std::vector<ScreenMode>& ScreenModes() {
     static const std::vector<ScreenMode> modes = {
         {"320x200", 320, 200}, {"640x400", 640, 400}, {"640x480", 640, 480}, {"800x600", 800, 600}};
@@ -78,7 +167,7 @@
     if (!std::isfinite(stage) || stage < -1 || stage > 5)
         return std::nullopt;
     double level = static_cast<double>(vb::Round(stage - 1));
-    if (level < 0 || level > 2)
+    if (level < 0 || level >= kStageCount)
         return std::nullopt;
     return static_cast<int16_t>(level);
 }
@@ -104,9 +193,13 @@
 
     resolutionRows_.clear();
     for (const ScreenMode& mode : ScreenModes()) resolutionRows_.push_back(mode.Caption);
-    resolutionRow_ = kDefaultResolutionRow;
-    gateRows_ = {"1", "2", "3"};
-    gateText_ = gateRows_[kDefaultGateRow];
+    gateRows_.clear();
+    for (int level = 0; level < kStageCount; ++level) gateRows_.push_back(StageText(level));
+    // The learner's last screen mode and stage, each replaced by its default when save.log holds
+    // nothing usable for it.
+    KeptStartChoices kept(s);
+    resolutionRow_ = kept.ScreenRow();
+    gateText_ = kept.Stage();
 
     // Settings that give no texts leave both text fields as they were.
     if (auto texts = LoadSettings(s, lists_)) {
@@ -174,7 +267,8 @@
 void BootController::ResolutionSelectionList_DblClick() {
     if (resolutionRow_ < 0)
         return;
-    // This path applies no unit range or stage, so the game gets the state as it stands.
+    // This path applies no unit range or stage, so the game gets the state as it stands. The
+    // closing still keeps the stage the combo box shows for the next start.
     HideCharacter();
     StartGame(resolutionRow_);
 }
@@ -185,13 +279,13 @@
 }
 
 void BootController::StartGame(int row) {
-    if (row < 0 || row >= static_cast<int>(ScreenModes().size()))
+    const ScreenMode* mode = ScreenModeAt(row);
+    if (!mode)
         return;
     // A nonzero LeavingForGame makes Boot_Form_QueryUnload return Close without asking the
     // learner.
     LeavingForGame = -1;
-    const ScreenMode& mode = ScreenModes()[static_cast<size_t>(row)];
-    launch::SetDisplayResolution(mode.Width, mode.Height, kColourDepth);
+    launch::SetDisplayResolution(mode->Width, mode->Height, kColourDepth);
     CloseMainWindow();
     // The battle ends the application itself; while there is none, the trainer ends here, its
     // settings saved by the closing.
@@ -214,7 +308,8 @@
 }
 
 BootController::CloseAnswer BootController::Boot_Form_QueryUnload() {
-    // Saved before asking, so a cancelled exit still keeps the settings.
+    // Saved before asking, so a cancelled exit still keeps the settings, the screen mode and the
+    // stage.
     Save();
     if (LeavingForGame)
         return CloseAnswer::Close;
@@ -273,8 +368,12 @@
 }
 
 void BootController::Save() {
+    // The screen mode and the stage follow only once the settings are written, so a file that
+    // cannot be written is not tried again within the same save.
+    const bool written =
+        hooks_.SaveSettings(lists_) && KeptStartChoices(state_).Keep(resolutionRow_, gateText_);
     // Leaving saves more than once; a program folder that keeps nothing is told only the first time.
-    if (!hooks_.SaveSettings(lists_) && !toldSettingsNotWritten_) {
+    if (!written && !toldSettingsNotWritten_) {
         // Set on the first failure, so later failed saves stay silent.
         toldSettingsNotWritten_ = true;
         messages_.ShowPlain(SettingsNotWritten(SaveLogFile(state_)));
